`OperationContext::insert` and `set` look up the name of the container they are given, but what the context keeps is its clone. A class that derives from `IdentityContainer` and overrides `getName` without `clone` has a clone that goes by another name, so a context can end up with two containers of one name. Both calls should go by the name of the object that is kept, in the lookup and in the exception text. Separately, `insert` and context copying leak a fresh clone when the container vector cannot grow; it should be destroyed instead.

`insert` promises that names are unique within a context, and it enforces that by asking `contains(container.getName())`. The object it then stores is `container.clone()`, which is a different object, and nothing compares the clone's name with the name that was checked. `set` has the same split: it finds the position from `container.getName()` and puts a clone there. The check is only as good as the assumption that an object and its clone have the same name.

That assumption can fail with the containers this library offers. `NamedContainer<Derived>` implements `clone` as `new Derived(...)` and `getName` as `Derived::NAME`. If a provider derives a class from `IdentityContainer` and overrides only `getName`, the inherited `clone` still makes a plain `IdentityContainer`. The clone keeps the user name, so nothing looks wrong at the call, but it answers to "IdentityContainer" rather than to the name the provider chose.

Take a class `CallerContainer` of that kind, whose `getName` returns "CallerContainer", and a context that already holds an `IdentityContainer`. Today `insert` asks for "CallerContainer", does not find it, and appends a clone named "IdentityContainer". The context now has two containers of that name. A lookup by name probably stops at the first one, so the second is out of reach until the first is removed. With the clone's name as the key, the same call throws `Exception` with the text "object already exists: IdentityContainer", and the context stays as it was.

`set` goes wrong in two ways. If the context holds only an `IdentityContainer`, `set` with a `CallerContainer` throws for the missing name "CallerContainer", although the clone would be a proper replacement for what is there. If some other class has put a container under the name "CallerContainer", `set` overwrites it with an object named "IdentityContainer", so the old name vanishes and a duplicate may appear. When `set` goes by the clone's name, the first case replaces the `IdentityContainer` in place. The second replaces an existing `IdentityContainer`, or throws if there is none, and leaves the other container alone.

The second problem sits in the same statements. `_containers` holds `Owner` objects, but `emplace_back(container.clone())` passes the bare pointer into the vector. If the vector has to grow and the allocation throws, no `Owner` has been constructed yet, so nobody calls `destroy` on the clone. The loop in `operator=` does the same with `copies`: the clones already in the vector are cleaned up, but the one in flight is lost. `set` is safe in this respect, because it wraps the pointer in an `Owner` straight away.

Both problems have one remedy, which is to treat the clone as the object that counts from the moment it exists. I make the clone first, hand it to an `Owner` at once, ask the clone for its name, and only then touch the vector. A small file-local helper, `makeClone`, does the first step for `operator=`, `set` and `insert`, so the reason is written down once. `Owner` is a private typedef of `OperationContext`, so the helper is a template over the owner type and the member functions supply it. That way the header does not change.

I considered refusing any container whose clone has a different name. That would be stricter, but a provider that inserts such an object into an empty context today gets a usable `IdentityContainer`, and I see no reason to take that away. I also considered keeping the check on the original's name and adding a second one on the clone's name. The original's name says nothing about what the context will contain, so that check could only turn away containers that would do no harm.

For the leak alone, calling `reserve` before cloning would also work. In `insert`, though, reserving one more place on each call may defeat the vector's geometric growth, and it would do nothing about the names. In `operator=` the final size is known, so I do reserve there, simply to allocate once. The safety does not depend on it, because every clone has its owner before it reaches the vector.

The order of events changes slightly. `insert` and `set` now clone before they look anything up, so a call that ends in an exception over the name has made a clone and destroyed it again. If `clone` itself throws, that exception reaches the caller even where the name check would have failed as well. I accept this, since the name to check is not known until the clone exists, and a rejected call is the exceptional path.

For a class whose clone has the same name as the original, the outcome does not change. Inserting `IdentityContainer("caller")` into an empty context succeeds as before, and a second insert throws "object already exists: IdentityContainer" under the present lines and the new ones. `set` still keeps the position in the vector. Setting a context's own container on itself is also still fine, because the clone is complete before the move assignment destroys the old object.

`operator=` keeps its guarantee that a failure leaves the target untouched, since it still fills a separate vector and swaps at the end. Its comment speaks only of a clone that throws, so I extend it to a failed allocation and to what happens to the clones made so far. The comments on `set` and `insert` need to say whose name is meant, because that is exactly the point a later reader could get wrong again. `std::move` also calls for `<utility>`.

A test should define a class like `CallerContainer` and insert it twice into an empty context. The second insert must throw, and after one `remove("IdentityContainer")` the context must no longer contain that name. Another should call `set` with it on a context that holds an `IdentityContainer` and read back the new user name. The leak is harder to provoke, because it needs an allocation that fails at the right moment. A container class that counts its live objects, together with a replaced `operator new`, could pin it down.

@@ -5,8 +5,24 @@
 #include <Pegasus/Common/OperationContext.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Pegasus {
+
+namespace {
+
+// Clones container and gives the clone its Owner at once, before anything else can throw. A bare
+// pointer passed to a vector's emplace_back would be lost if the vector failed to grow.
+//
+// The clone is what a context keeps, so callers that need a name must ask the clone for it. It can
+// differ from the original's: a class derived from one of the named containers may override
+// getName and still inherit a clone that makes the base class.
+template <class Owner>
+Owner makeClone(const OperationContext::Container& container) {
+    return Owner(container.clone());
+}
+
+}  // namespace
 
 OperationContext::Container::~Container() = default;
 
@@ -17,13 +33,14 @@
 
 OperationContext::~OperationContext() = default;
 
-// Clones every container into a new vector before touching this one, then swaps. If a clone
-// throws, this context keeps its old containers. Self-assignment also works, because the source is
-// only read before the swap.
+// Clones every container into a new vector before touching this one, then swaps. If a clone or an
+// allocation throws, the clones made so far are destroyed and this context keeps its old
+// containers. Self-assignment also works, because the source is only read before the swap.
 OperationContext& OperationContext::operator=(const OperationContext& context) {
     std::vector<Owner> copies;
+    copies.reserve(context._containers.size());
     for (const Owner& container : context._containers) {
-        copies.emplace_back(container->clone());
+        copies.push_back(makeClone<Owner>(*container));
     }
     _containers.swap(copies);
     return *this;
@@ -61,20 +78,26 @@
     return find(containerName) != _containers.end();
 }
 
-// Replaces the container of the same name with a clone, keeping its position in the vector. Throws
-// when no such name is present, so new names must go through insert.
+// Replaces the container that has the name of container's clone with that clone, keeping its
+// position in the vector. Going by the clone's name means that a replacement never changes which
+// names are present. Throws when no such name is present, so new names must go through insert.
 void OperationContext::set(const Container& container) {
-    const auto position = existing(container.getName()) - _containers.begin();
-    _containers[position] = Owner(container.clone());
+    Owner copy = makeClone<Owner>(container);
+    const auto position = existing(copy->getName()) - _containers.begin();
+    _containers[position] = std::move(copy);
 }
 
-// Names are unique within a context, so a second container with a name already present is
-// rejected. The stored object is a clone, so later changes to container do not reach it.
+// Names are unique within a context, so a container whose clone has a name already present is
+// rejected. The stored object is that clone, so later changes to container do not reach it, and
+// its name is the one to check: lookups compare the names of stored objects, and of two with the
+// same name they would only ever reach the first.
 void OperationContext::insert(const Container& container) {
-    if (contains(container.getName())) {
-        throw Exception("object already exists: " + container.getName());
+    Owner copy = makeClone<Owner>(container);
+    const String name = copy->getName();
+    if (contains(name)) {
+        throw Exception("object already exists: " + name);
     }
-    _containers.emplace_back(container.clone());
+    _containers.push_back(std::move(copy));
 }
 
 void OperationContext::remove(const String& containerName) {
